The update flow tests record the checks, the copy and the launch as text in which the arguments run together. A copy from "A B" to "C" is recorded exactly like a copy from "A" to "B C", and an empty argument shows up only as a stray space. Paths with spaces are ordinary for an installation, yet no case uses one. Make the recorded steps show where each argument begins and ends. Cover arguments that contain spaces, and each of the four arguments being empty while the others are not. Existing cases keep their names and still check the same steps.

RecordedSteps turns each call into one string, and RunsTheStepsInOrder compares the list of strings with the steps of the case. That comparison is strict about the number, order and text of the entries. Its weak point is how the text is built. copyTree pushes "copy ", then srcDir, a single space and desDir, so the separator is a character that can also occur inside either path.

Two different calls show the problem. With srcDir "A B" and desDir "C", the present copyTree logs "copy A B C". With srcDir "A" and desDir "B C", it logs "copy A B C" as well. An expectation written for the first call would therefore accept the second. The cases in the table avoid this only because their arguments are texts such as "S", "D", "P" and "N", or empty ones.

Empty arguments have a related problem. EmptyArgumentsArePresent expects "check ", "copy  " and "open ", where the second entry ends in two spaces. The entries are correct, but a reader has to count blanks to see that both paths are empty, and a stray space in a literal is easily overlooked. Because all four arguments are empty in that case, it also cannot show whether an empty text arrived in its own position.

I want the delimiter to surround each argument instead of merely standing between two of them. A small function, bracketed, returns the text between "[" and "]", and the entries for the check, the copy and the launch use it. The two calls above then become "copy [A B] [C]" and "copy [A] [B C]", which differ. A copy with two empty paths becomes "copy [] []", which can be read without counting anything.

Double quotes would be the more familiar delimiter, but inside C++ literals they need escaping, and the expected steps would fill up with backslashes. Another way is to record a structure with separate fields instead of a string. That is fully unambiguous, but it needs an equality operator and a printer for readable failures, and the compact table would grow a good deal. Brackets keep the entries as plain strings and the matcher as it is. Their limit is that an argument which itself contains "] [" could still be confused with two arguments, so the cases must not use such texts, and none of them does.

I also consider letting the table build its expected entries through the same function that the recorder uses. That would shorten some literals, but a mistake in the shared function would then appear on both sides of the comparison and cancel out. I keep the expected entries as literals, so the table states independently what the recorder must have written. A comment at the steps member of FlowCase says which form the entries take.

The entries for report and pause stay as they are. A report is a single line whose newline is deliberately part of the entry, and a pause is a single number, so neither has two arguments that could run together. Leaving them alone also means that kInit, kComplete and kError keep their values. The existing cases need new text only in their check, copy and open entries; their names, arguments, answers and copy results stay the same.

The new cases vary the texts of the arguments rather than the shape of the command line, so I put them in a second instantiation, ArgumentTexts, beside CommandLines. Both need the same naming function, which is a lambda at the end of the first instantiation today. I turn it into caseName so that it is written once, and its comment moves with it. The comment on copyResult speaks of the first two cases, which becomes vague once there are two suites, so it has to say that it means those of CommandLines.

For spaces, SpaceInSource and SpaceInDestination are exactly the pair that the present log cannot tell apart. SpacesInEveryArgument uses "S 1", "D 1", "P 1" and "N 1" with the answers 1 and 0, so the image name has to arrive whole at two checks, each followed by the 500 ms pause. SpacesAtTheEnds puts a space at the start or end of each argument. For its source " S" and destination "D ", the present log would read "copy  S D ", whereas the new one reads "copy [ S] [D ]". Its copy result is -2, so the launch after a failed copy also has to receive its path untrimmed.

For empty texts, I make one argument empty at a time. UpdateArguments treats an empty argument as present, and arguments are missing only when the list ends before them. So an empty source or destination must still lead to a copy, an empty program path must still lead to the wait and to "open []", and an empty process name must still lead to one "check []" followed by a pause. A flow that tested for an empty string instead of a null pointer in just one of these positions would be caught by the case for that position, and the failure would name the argument.

These expectations follow from the documented contract of UpdateFlow: it waits only when both the program path and the process name are given, pauses after every check including the last, reports completion when the copy's result is greater than 0, and opens the program whatever the copy gave. The flow probably just hands the pointers on, so I do not expect the new cases to uncover a defect. Their value is that they pin this down in a form that can actually fail.

The suite name CommandLines and the existing case names stay, so any test filter that uses them still selects the same tests. A name has to be unique only within its own instantiation, and the comment on caseName says so. UpdateSteps is untouched, since only the recorder's text changes and its method signatures stay as they are.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Records every step as a short text; answers the checks and the copy as told.
+// An argument's text in brackets, so that an entry shows where the text begins and ends:
+// "copy [A B] [C]" and "copy [A] [B C]" differ, and an empty text is "[]".
+std::string bracketed(const char* text) { return "[" + std::string(text) + "]"; }
+
+// Records every step as a short text, with the arguments of the check, the copy and the launch in
+// brackets; answers the checks and the copy as told.
 class RecordedSteps : public tolvern::UpdateSteps {
  public:
   // The answers come in by value because the checks use them up, while the FlowCase they are
@@ -27,7 +32,7 @@
   // checks and gone at the third. With no answers left it returns 0, so a flow that checks more
   // often than planned still ends and shows the extra checks in the log.
   int isProcessRunning(const char* imageName) override {
-    log.push_back(std::string("check ") + imageName);
+    log.push_back("check " + bracketed(imageName));
     if (runningAnswers_.empty()) return 0;
     const int answer = runningAnswers_.front();
     runningAnswers_.pop_front();
@@ -35,10 +40,10 @@
   }
   void pause(unsigned ms) override { log.push_back("pause " + std::to_string(ms)); }
   int copyTree(const char* srcDir, const char* desDir) override {
-    log.push_back(std::string("copy ") + srcDir + " " + desDir);
+    log.push_back("copy " + bracketed(srcDir) + " " + bracketed(desDir));
     return copyResult_;
   }
-  void openProgram(const char* path) override { log.push_back(std::string("open ") + path); }
+  void openProgram(const char* path) override { log.push_back("open " + bracketed(path)); }
 
   std::vector<std::string> log;
 
@@ -56,8 +61,10 @@
   std::vector<const char*> args;  // after the program's own name
   std::deque<int> runningAnswers;
   // Where a copy is expected, 1 goes with kComplete and -2 or -3 with kError. The first two cases
-  // expect no copy, so their value plays no part.
+  // of CommandLines expect no copy, so their value plays no part.
   int copyResult;
+  // The expected log. The entries are written out, brackets included, and not built with bracketed,
+  // so that a mistake in it cannot cancel out.
   std::vector<std::string> steps;
 };
 
@@ -78,27 +85,50 @@
   EXPECT_THAT(steps.log, testing::ElementsAreArray(c.steps));
 }
 
-// The lambda at the end turns what into the test's name, so it must be unique and hold only
-// letters, digits or underscores.
+// Turns what into the test's name, so what must be unique within its suite and hold only letters,
+// digits or underscores.
+std::string caseName(const testing::TestParamInfo<FlowCase>& info) { return info.param.what; }
+
+// The shapes of command line: how many arguments there are, and how the wait and the copy go.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UpdateFlowOrder,
     testing::Values(
         FlowCase{"NoArguments", {}, {}, 1, {kInit}},
         FlowCase{"SourceAlone", {"S"}, {}, 1, {kInit}},
-        FlowCase{"SourceAndDestination", {"S", "D"}, {}, 1, {kInit, "copy S D", kComplete}},
-        FlowCase{"FailedCopyWithoutLaunch", {"S", "D"}, {}, -3, {kInit, "copy S D", kError}},
-        FlowCase{"ProgramWithoutProcessName", {"S", "D", "P"}, {}, 1, {kInit, "copy S D", kComplete}},
+        FlowCase{"SourceAndDestination", {"S", "D"}, {}, 1, {kInit, "copy [S] [D]", kComplete}},
+        FlowCase{"FailedCopyWithoutLaunch", {"S", "D"}, {}, -3, {kInit, "copy [S] [D]", kError}},
+        FlowCase{"ProgramWithoutProcessName", {"S", "D", "P"}, {}, 1, {kInit, "copy [S] [D]", kComplete}},
         FlowCase{"NoSuchProcess", {"S", "D", "P", "N"}, {0}, 1,
-                 {kInit, "check N", "pause 500", "copy S D", kComplete, "open P"}},
+                 {kInit, "check [N]", "pause 500", "copy [S] [D]", kComplete, "open [P]"}},
         FlowCase{"ProcessGoesAfterTwoChecks", {"S", "D", "P", "N"}, {1, 1, 0}, 1,
-                 {kInit, "check N", "pause 500", "check N", "pause 500", "check N", "pause 500", "copy S D", kComplete,
-                  "open P"}},
+                 {kInit, "check [N]", "pause 500", "check [N]", "pause 500", "check [N]", "pause 500",
+                  "copy [S] [D]", kComplete, "open [P]"}},
         FlowCase{"FailedCopyStillLaunches", {"S", "D", "P", "N"}, {0}, -2,
-                 {kInit, "check N", "pause 500", "copy S D", kError, "open P"}},
+                 {kInit, "check [N]", "pause 500", "copy [S] [D]", kError, "open [P]"}},
         FlowCase{"EmptyArgumentsArePresent", {"", "", "", ""}, {0}, 1,
-                 {kInit, "check ", "pause 500", "copy  ", kComplete, "open "}},
+                 {kInit, "check []", "pause 500", "copy [] []", kComplete, "open []"}},
         FlowCase{"ArgumentsAfterTheFourthAreIgnored", {"S", "D", "P", "N", "extra"}, {0}, 1,
-                 {kInit, "check N", "pause 500", "copy S D", kComplete, "open P"}}),
-    [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.what); });
+                 {kInit, "check [N]", "pause 500", "copy [S] [D]", kComplete, "open [P]"}}),
+    caseName);
+
+// The texts of the arguments: each reaches its step whole, whether it holds spaces or is the only
+// empty one. No text holds a bracket, which would blur the entries again.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentTexts, UpdateFlowOrder,
+    testing::Values(
+        FlowCase{"SpaceInSource", {"A B", "C"}, {}, 1, {kInit, "copy [A B] [C]", kComplete}},
+        FlowCase{"SpaceInDestination", {"A", "B C"}, {}, 1, {kInit, "copy [A] [B C]", kComplete}},
+        FlowCase{"SpacesInEveryArgument", {"S 1", "D 1", "P 1", "N 1"}, {1, 0}, 1,
+                 {kInit, "check [N 1]", "pause 500", "check [N 1]", "pause 500", "copy [S 1] [D 1]", kComplete,
+                  "open [P 1]"}},
+        FlowCase{"SpacesAtTheEnds", {" S", "D ", " P", "N "}, {0}, -2,
+                 {kInit, "check [N ]", "pause 500", "copy [ S] [D ]", kError, "open [ P]"}},
+        FlowCase{"EmptySource", {"", "D"}, {}, 1, {kInit, "copy [] [D]", kComplete}},
+        FlowCase{"EmptyDestination", {"S", ""}, {}, 1, {kInit, "copy [S] []", kComplete}},
+        FlowCase{"EmptyProgram", {"S", "D", "", "N"}, {0}, 1,
+                 {kInit, "check [N]", "pause 500", "copy [S] [D]", kComplete, "open []"}},
+        FlowCase{"EmptyProcessName", {"S", "D", "P", ""}, {0}, 1,
+                 {kInit, "check []", "pause 500", "copy [S] [D]", kComplete, "open [P]"}}),
+    caseName);
 
 }  // namespace
